The dragger tests leave some of what Morv_Dragger promises unchecked. When a held monster overlaps several equal monsters, nothing verifies that the nearest one becomes the merge partner, that the board marks that one, or that the partner changes as the monster moves or leaves one of them. Nor is it checked that an unequal monster leaves an existing merge partner in place, or that a cancelled drag returns the monster to its cell without merging or deleting it. Please cover these cases, since a mistake there would merge or remove the wrong piece.

The opening comment describes a held monster that follows the pointer, collects marks from trigger reports, and on release is deleted, merged, exploded or sent back to its cell. That account has one partner and one release in mind. It says nothing about a choice between partners, and nothing about a drag that ends in any way other than a release.

Morv_Dragger promises more than that. While the held monster overlaps several equal monsters, the nearest one is the partner, it is chosen again every frame and whenever an overlap begins or ends, and the board's preview marks it. Touching an unequal monster does not replace that preview, and CancelDrag ends a drag without a drop.

These promises matter because the player acts on the preview. If the mark is on one slime and the merge happens on another, the player loses a piece they meant to keep. A dragger that simply kept the last reported monster would behave correctly with a single partner, so a test with one partner cannot tell the two rules apart.

The first obstacle is in the fixture. DragOver calls OnTouchDown, then PointAt, then m_World.Frame(), so it always begins with a grab. I need to move a monster that is already held, and calling DragOver a second time would send another touch down in the middle of the drag. That would probably record a new oldPosition or forget the marks, and the test would then be about a different situation.

So I split the pointer move and the frame into MovePointer and let DragOver call it after the grab. DragOver still does the same three things in the same order, so its callers get what they get now. The alternative is to repeat PointAt and Frame in each new test, but a named step makes it clear that no second grab takes place.

I also want a short way to ask which level stands on a cell. LevelOn uses TestWorld::MonsterOn and returns 0 when there is no monster. With it, a missing result shows up as 0 against an expected 2, and a null pointer never has to be dereferenced in the test body.

For the choice by distance I prefer a real drag to handmade reports, because the case depends on the held slime moving while both overlaps last. The equal slimes stand on (3, 2) and (4, 2), and neighbouring cell centres are 3.05 apart. A test slime has a trigger radius of 0.6 at a board scale of 2, which is 1.2, so two slimes overlap when their centres are less than 2.4 apart.

At 0.4 of the way from (3, 2) to (4, 2), the held slime is 1.22 from the left one and 1.83 from the right one. Both distances are below 2.4, so both overlaps exist and the left slime must be the partner. At 0.6 the distances swap, both overlaps still exist, and the right slime must take over. No overlap begins or ends between the two points, so only a fresh choice by distance can produce the change. A dragger that decided only on enter reports would still hold the left slime there and would fail the check.

There is one question of order inside the frame: the choice may be made before or after the monster is moved. The class promises a choice every frame, but the test should not depend on which of the two comes first. I therefore run one further frame with the pointer at rest before I look at the partner, which makes the expectation the same in both cases.

The release then has to agree with the preview. I check that the only cell reported through the trace is (4, 2), that a level 2 monster stands there, and that the left slime is still on (3, 2) at level 1. Three slimes go in and two remain. I choose (4, 2) for the merge because the fixture makes that cell WET, so the lowering of the cell is reported in the trace.

Leaving one of two partners is a separate path, and here handmade reports are the better tool because they fix the order. The held slime stays on (2, 2). The farther slime on (4, 2) is reported first, then the nearer one on (3, 2), so the partner has to change from the farther to the nearer. When the nearer one is left, the merge must pass to the farther one rather than end, and only when that one is left too do canMerge and CanMergeObj go back to false and null. I compare the state and the board's marks there, not the exact events of the handover, since the promise is about what is marked and not about how many events it takes.

For the unequal monster I put it on (3, 2), closer to the held slime than the partner on (4, 2). That placement is deliberate: if nearness were ever applied to every monster and not just to equal ones, the partner would be lost and the test would show it. After the release, (4, 2) must hold level 2 and the unequal slime must still be on its own cell at level 1.

The cancelled drag gets both kinds of mark at once, a real overlap with the partner and a bin report made by hand. After CancelDrag the slime must be back on (2, 2), with no partner and no mark on the board. Then the pointer moves on and a late OnTouchUp arrives. With no drag in progress, neither the bin nor the twin may decide anything, so I expect no "delete_monster", no "start_turn" and no "collect_grid", a WET cell under the twin, and two monsters on the board. I do not compare the complete list of events, because cancelling probably publishes "disable_show_canmerge" and the number of such events is not what the test is about.

Finally, the opening comment has to mention the nearest partner and the cancelled drag, as it is the summary a reader uses to find out what is covered. The dragger itself needs no change, because every expectation follows from behaviour its class already promises. What remains to be confirmed by running the tests is that the board takes the old mark down when the partner changes, which the promise of a preview that always marks the partner implies.

@@ -1,10 +1,11 @@
 /*
  * Tests what a held monster does from touch down to touch up: it follows the pointer, collects
  * marks from trigger reports, and on release is deleted, merged, exploded or sent back to its
- * cell. Some tests use DragOver, where a frame moves the monster and the trigger pass delivers the
- * reports; others call OnTriggerEnter and OnTriggerExit themselves to fix which reports arrive and
- * in what order. The event trace is shared by the steps of a test, so it is cleared before a step
- * whose events are compared.
+ * cell. Of several equal monsters under it the nearest is the merge partner, and a cancelled drag
+ * ends without a drop. Some tests use DragOver, where a frame moves the monster and the trigger
+ * pass delivers the reports; others call OnTriggerEnter and OnTriggerExit themselves to fix which
+ * reports arrive and in what order. The event trace is shared by the steps of a test, so it is
+ * cleared before a step whose events are compared.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,19 @@
         // The grab has to come before the frame: enter reports that arrive while nothing is
         // dragged are ignored, so the trigger pass would otherwise set no marks.
         DraggerOf(monster).OnTouchDown();
+        MovePointer(point);
+    }
+
+    // Moves the pointer without a new grab, so a monster already held goes on with the same drag.
+    void MovePointer(const glm::vec3& point) {
         PointAt(point);
         m_World.Frame();
+    }
+
+    // Level of the monster standing on the cell; 0 when none does.
+    [[nodiscard]] int LevelOn(int x, int z) {
+        const BaseMonsterController* monster = TestWorld::MonsterOn(Cell(x, z));
+        return monster != nullptr ? monster->CurrentStat.Level : 0;
     }
 
     // Only these ids are recorded. The strings compared in the tests follow their spelling,
@@ -134,6 +146,37 @@
     EXPECT_EQ(MonstersOnBoard(), 1);
 }
 
+// The held slime overlaps both equal slimes at either point of the drag, so only the distance
+// decides which of them is the partner.
+TEST_F(DraggerTest, DropBetweenTwoEqualMonstersMergesWithTheNearerOne) {
+    TestSlime& dragged = Place(::MONSTER_TYPE::SLIME, 1, 2, 2);
+    TestSlime& left = Place(::MONSTER_TYPE::SLIME, 1, 3, 2);
+    TestSlime& right = Place(::MONSTER_TYPE::SLIME, 1, 4, 2);
+    const glm::vec3 from = Constant::GridWorldPosition(3, 2);
+    const glm::vec3 step = Constant::GridWorldPosition(4, 2) - from;
+
+    DragOver(dragged, from + step * 0.4f);
+    Morv_Dragger& dragger = DraggerOf(dragged);
+    EXPECT_EQ(dragger.CanMergeObj, &left);
+    EXPECT_TRUE(Cell(3, 2).canMergeObj->ActiveSelf());
+    EXPECT_FALSE(Cell(4, 2).canMergeObj->ActiveSelf());
+
+    MovePointer(from + step * 0.6f);
+    // One more frame at rest: whether a frame chooses before or after it moves does not matter.
+    m_World.Frame();
+    EXPECT_EQ(dragger.CanMergeObj, &right);
+    EXPECT_FALSE(Cell(3, 2).canMergeObj->ActiveSelf());
+    EXPECT_TRUE(Cell(4, 2).canMergeObj->ActiveSelf());
+    m_Trace.Clear();
+
+    dragger.OnTouchUp();
+    EXPECT_EQ(m_Trace.Cells(), std::vector<GridController*>{&Cell(4, 2)});
+    EXPECT_EQ(LevelOn(4, 2), 2);
+    EXPECT_EQ(Cell(3, 2).BaseObj, &left) << "the farther slime is left alone";
+    EXPECT_EQ(LevelOn(3, 2), 1);
+    EXPECT_EQ(MonstersOnBoard(), 2);
+}
+
 TEST_F(DraggerTest, DropOnADifferentMonsterGoesBackToItsCell) {
     TestSlime& dragged = Place(::MONSTER_TYPE::SLIME, 1, 2, 2);
     // Same type, but level 2 against level 1: a difference in level alone is enough to refuse the
@@ -159,6 +202,25 @@
     EXPECT_TRUE(other.GetGameObject().ActiveSelf());
     EXPECT_FALSE(dragger.dragging);
     EXPECT_EQ(MonstersOnBoard(), 2);
+}
+
+// The unequal slime stands closer than the partner: nearness counts among equal monsters only.
+TEST_F(DraggerTest, AnUnequalMonsterDoesNotReplaceTheMergePartner) {
+    TestSlime& dragged = Place(::MONSTER_TYPE::SLIME, 1, 2, 2);
+    TestSlime& other = Place(::MONSTER_TYPE::SLIME_TYPE4, 1, 3, 2);
+    TestSlime& partner = Place(::MONSTER_TYPE::SLIME, 1, 4, 2);
+    Morv_Dragger& dragger = DraggerOf(dragged);
+    dragger.OnTouchDown();
+    dragger.OnTriggerEnter(partner.GetGameObject());
+    dragger.OnTriggerEnter(other.GetGameObject());
+    EXPECT_TRUE(dragger.canMerge);
+    EXPECT_EQ(dragger.CanMergeObj, &partner);
+    EXPECT_TRUE(Cell(4, 2).canMergeObj->ActiveSelf());
+
+    dragger.OnTouchUp();
+    EXPECT_EQ(LevelOn(4, 2), 2);
+    EXPECT_EQ(Cell(3, 2).BaseObj, &other);
+    EXPECT_EQ(LevelOn(3, 2), 1);
 }
 
 TEST_F(DraggerTest, DropOnEmptyGroundGoesBackToItsCell) {
@@ -285,6 +347,30 @@
     EXPECT_FALSE(dragger.isRemove);
 }
 
+// The farther slime is reported first, so the partner has to change on the second report and to
+// change back when the nearer slime is left. The merge ends only when both are left.
+TEST_F(DraggerTest, LeavingTheNearerOfTwoPartnersHandsTheMergeToTheOther) {
+    TestSlime& dragged = Place(::MONSTER_TYPE::SLIME, 1, 2, 2);
+    TestSlime& nearer = Place(::MONSTER_TYPE::SLIME, 1, 3, 2);
+    TestSlime& farther = Place(::MONSTER_TYPE::SLIME, 1, 4, 2);
+    Morv_Dragger& dragger = DraggerOf(dragged);
+    dragger.OnTouchDown();
+    dragger.OnTriggerEnter(farther.GetGameObject());
+    EXPECT_EQ(dragger.CanMergeObj, &farther);
+    dragger.OnTriggerEnter(nearer.GetGameObject());
+    EXPECT_EQ(dragger.CanMergeObj, &nearer);
+
+    dragger.OnTriggerExit(nearer.GetGameObject());
+    EXPECT_TRUE(dragger.canMerge);
+    EXPECT_EQ(dragger.CanMergeObj, &farther);
+    EXPECT_FALSE(Cell(3, 2).canMergeObj->ActiveSelf());
+    EXPECT_TRUE(Cell(4, 2).canMergeObj->ActiveSelf());
+
+    dragger.OnTriggerExit(farther.GetGameObject());
+    EXPECT_FALSE(dragger.canMerge);
+    EXPECT_EQ(dragger.CanMergeObj, nullptr);
+}
+
 // The slime is never touched here, so dragging is false and the enter reports must change neither
 // the marks nor the board.
 TEST_F(DraggerTest, TriggerReportsOutsideADragAreIgnored) {
@@ -317,6 +403,37 @@
     EXPECT_EQ(Position(slime), Constant::GridWorldPosition(3, 3));
     EXPECT_TRUE(slime.GetGameObject().ActiveSelf()) << "not thrown into the bin either";
     EXPECT_TRUE(m_Trace.Names().empty());
+}
+
+// Cancelled while over a twin and the bin at once, either of which would decide a real drop.
+TEST_F(DraggerTest, CancelledDragGoesBackWithoutADrop) {
+    TestSlime& dragged = Place(::MONSTER_TYPE::SLIME, 1, 2, 2);
+    TestSlime& twin = Place(::MONSTER_TYPE::SLIME, 1, 4, 2);
+    DragOver(dragged, Constant::GridWorldPosition(4, 2));
+    Morv_Dragger& dragger = DraggerOf(dragged);
+    dragger.OnTriggerEnter(BinObject());
+    ASSERT_TRUE(dragger.canMerge);
+    ASSERT_TRUE(dragger.isRemove);
+    m_Trace.Clear();
+
+    dragger.CancelDrag();
+    EXPECT_FALSE(dragger.dragging);
+    EXPECT_FALSE(dragger.canMerge);
+    EXPECT_EQ(dragger.CanMergeObj, nullptr);
+    EXPECT_FALSE(Cell(4, 2).canMergeObj->ActiveSelf());
+    EXPECT_EQ(Position(dragged), Constant::GridWorldPosition(2, 2));
+
+    // The finger moves on and lifts only now; without a drag this must lead to nothing.
+    MovePointer(Constant::GridWorldPosition(2, 5));
+    dragger.OnTouchUp();
+    EXPECT_EQ(Position(dragged), Constant::GridWorldPosition(2, 2));
+    for (const char* name : {"delete_monster", "start_turn", "collect_grid"}) {
+        EXPECT_EQ(m_Trace.Count(name), 0) << name;
+    }
+    EXPECT_EQ(Cell(2, 2).BaseObj, &dragged);
+    EXPECT_EQ(Cell(4, 2).BaseObj, &twin);
+    EXPECT_EQ(Cell(4, 2).GridData.GridProperties->GRID_TYPE, ::GRID_TYPE::WET);
+    EXPECT_EQ(MonstersOnBoard(), 2);
 }
 
 // Plants stale marks on a dragger and then makes a harmless drag. If a mark survived the grab, the
